Opening the Congrats dialog after a win does more work than its short summary needs. The list takes its lines one at a time, each text is read back out of the list to be measured, and the list only gets its size after the layouts already hold it. All of this runs on the GUI thread while the player waits for the dialog. Please make filling and sizing the summary cheaper. The texts and their order, the list's width and height, the recorded score and the win sound must stay as they are.

The constructor runs once per win, so this is not a loop that burns seconds. It is still the code between the winning card and the dialog, and it runs on the GUI thread. The aim is therefore to drop work that produces nothing. I expect a modest gain and will not claim a figure without a profile.

The present code fills the list with five `addItem` calls. `QListWidget` sits on an item model, so each call is a separate row insertion, and the view has to react to each one. Nothing happens between those calls that needs the intermediate states. The five lines are known together, and nobody sees the list with only two or three of them in it.

The second piece of waste is the measuring loop. It asks the list for `count()`, fetches each item again and copies its text out, only to pass that text to `horizontalAdvance`. The constructor built those same strings a few lines earlier and gave them away. If I keep them in a `QStringList`, the measuring can work on the strings directly and never go through the items.

The third point is order. The list is already inside `top`, and `top` inside `layout`, when `setFixedWidth` and `setMinimumHeight` change its limits. Qt probably defers most of the resulting layout work while the dialog is hidden, so I expect little from this alone. Filling and sizing the list straight after its scroll bar policies are set still means that the layouts receive a widget whose limits are final. The code then no longer depends on that deferral.

So I build the lines in `SummaryLines`, hand them to the list with one `addItems` call, and let `WidestLine` measure the same strings. `addItems` creates an ordinary item per string, as `addItem` does, but announces all the rows in a single insertion. Both helpers are free functions in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take game number 617, won after 125 seconds by "Player 1" with a score of 479 and 98 moves. The lines are " Game :617", " Time Taken :0:02:05", " Player :Player 1", " Score :479" and " Moves :98". Today that means five insertions, five item reads and six width measurements, counting the sample time line. Afterwards it means one insertion, no item reads and the same six measurements. The list shows the same five texts in the same order.

The geometry has to come out identical too. With a frame width of 1, `frame` is 14. If the sample line is the widest at 150 pixels, the width is 150 + 14 + 16 = 180 under both versions. If a long player name makes its line 240 pixels wide, both give 270. `WidestLine` starts from the sample line instead of comparing with it at the end, and the maximum does not depend on that order. The height formula is unchanged, so five rows of 18 pixels still give 104.

I considered `setUniformItemSizes(true)`, which would spare the view from asking for each row's size. I leave it out because a player name can contain characters that come from a taller fallback font. With uniform sizes that row would be forced to the height of the first one, which is a visible change. For five rows the saving is not worth that risk.

I also considered deferring `RecordWin`, since it probably costs more than all the widget work: the player records are documented as being on the disk when their update returns. The comment above the call rules that out, because a kill while the dialog is open must find the win recorded. Playing the sound first would change the order of effects as well. Both calls stay where they are, one after the other.

Moving the summary up means `Score` is read before the option buttons and the layouts are created, while `RecordWin` still runs after them. If a second passes in between, the recorded score does not drift, because `RecordWin` receives the held `Score` and does not compute a new one. The score is also still read before the elapsed time, and a braced list evaluates its elements from left to right, so the reads from the game keep their present sequence.

Translation needs some care, because the captions move out of a member function. A bare `tr` would not resolve in a free function, and `QObject::tr` would look the texts up under another context and lose existing translations. Calling `frmFinishGame::tr` keeps the class's own context. The source strings stay the same character for character, including their leading space and the missing space before the value. `QFontMetrics` and `QStringList` are now named directly, so I include their headers.

A test should open the dialog on a won game, find `ListView1` by its object name, and check that it has exactly five items with the expected texts in order. A second case with a very long player name should check that the width is the measured widest line plus `frame` plus 16, and a short name should give the width of the sample line. It should also check that `HeldScore` matches the number in the score line. The number of row insertions is harder to pin down, because they finish inside the constructor before a test can attach to the model, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Shows a won game's summary and lets the player choose what to play next. The constructor takes
- * the score, fills the list and stops the game's clock with that score. RecordWin then ends the
- * game as won exactly once, guarded by WinRecorded. Every way of closing the dialog passes through
- * done, which calls RecordWin. Ok also calls RecordWin, and then hands the chosen option's command
- * key to RunCommand.
+ * the score, fills the list in one step, sizes it before the layouts take it in, and stops the
+ * game's clock with that score. RecordWin then ends the game as won exactly once, guarded by
+ * WinRecorded. Every way of closing the dialog passes through done, which calls RecordWin. Ok also
+ * calls RecordWin, and then hands the chosen option's command key to RunCommand.
  */
 #include "frmFinishGame.h"
 #include "mText.h"
@@ -12,11 +12,13 @@
 #include "mDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
 namespace tabloo {
 
 namespace {
+
+// The summary's lines in the order the list shows them. Each line is a caption followed directly
+// by its value, with no space between them.
+QStringList SummaryLines(const Game &game, std::int16_t score) {
+    return {
+        frmFinishGame::tr(" Game :") + ToQString(game.GameNo()),
+        frmFinishGame::tr(" Time Taken :") + ToQString(Game::FormatElapsed(game.ElapsedSeconds())),
+        frmFinishGame::tr(" Player :") + ToQString(game.CurrentPlayerName()),
+        frmFinishGame::tr(" Score :") + QString::number(score),
+        frmFinishGame::tr(" Moves :") + QString::number(game.MovesInForce()),
+    };
+}
+
+// The width of the widest line in pixels. The sample time line sets a minimum even when every
+// actual line is shorter.
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines) {
+    int widest = metrics.horizontalAdvance(frmFinishGame::tr(" Time Taken :0:00:00"));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The command key is stored as a property of the button, and SelectedKey reads it back from there.
 QRadioButton *NewOption(const char *name, const QString &caption, const char *key, QWidget *parent) {
@@ -46,6 +69,20 @@
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The summary, taken while the clock still runs: the score shown is the one recorded.
+    Score = TheGame.GameScore();
+    const QStringList lines = SummaryLines(TheGame, Score);
+    // All the lines go in as one insertion, so the view reacts to new rows once.
+    ListView1->addItems(lines);
+    // Room for the five lines and a long name, without scroll bars. The strings are measured
+    // directly, not read back from the items.
+    // For example, with a frame width of 1 the frame allowance is 14. If the widest line is 150
+    // pixels, the list is 150 + 14 + 16 = 180 wide. Five rows of 18 pixels need a height of 90 +
+    // 14 = 104.
+    const int frame = 2 * ListView1->frameWidth() + 12;
+    ListView1->setFixedWidth(WidestLine(ListView1->fontMetrics(), lines) + frame + 16);
+    ListView1->setMinimumHeight(ListView1->sizeHintForRow(0) * ListView1->count() + frame);
+
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     optNew = NewOption("optNew", tr("New Game"), "F1", Frame1);
@@ -60,6 +97,7 @@
     cmdCancel = NewButton(this, "cmdCancel", tr("Cancel"));
     QHBoxLayout *buttons = ButtonRow({cmdOK, cmdCancel});
 
+    // The list is filled and sized already: nothing below changes a size the layouts use.
     auto *top = new QHBoxLayout;
     top->addWidget(ListView1, 1);
     top->addWidget(Frame1);
@@ -67,27 +105,6 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // The summary, taken while the clock still runs: the score shown is the one recorded.
-    Score = TheGame.GameScore();
-    // Each line is a caption followed directly by its value, with no space between them.
-    ListView1->addItem(tr(" Game :") + ToQString(TheGame.GameNo()));
-    ListView1->addItem(tr(" Time Taken :") + ToQString(Game::FormatElapsed(TheGame.ElapsedSeconds())));
-    ListView1->addItem(tr(" Player :") + ToQString(TheGame.CurrentPlayerName()));
-    ListView1->addItem(tr(" Score :") + QString::number(Score));
-    ListView1->addItem(tr(" Moves :") + QString::number(TheGame.MovesInForce()));
-    // Room for the five lines and a long name, without scroll bars.
-    const QFontMetrics metrics = ListView1->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < ListView1->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(ListView1->item(i)->text()));
-    // For example, with a frame width of 1 the frame allowance is 14. If the widest line is 150
-    // pixels, the list is 150 + 14 + 16 = 180 wide. Five rows of 18 pixels need a height of 90 +
-    // 14 = 104.
-    const int frame = 2 * ListView1->frameWidth() + 12;
-    // The sample time line sets a minimum width even when every actual line is shorter.
-    ListView1->setFixedWidth(std::max(widest, metrics.horizontalAdvance(tr(" Time Taken :0:00:00"))) + frame + 16);
-    ListView1->setMinimumHeight(ListView1->sizeHintForRow(0) * ListView1->count() + frame);
 
     // The clock stops here, and the win is counted as shown: a kill while the dialog is
     // open finds it recorded and the game no longer kept.
